The fake camera test stops once our node map sees the peer's Width. Nothing there checks that temporary Width changes made through TqGenStateStack are undone on the camera itself. Cover that with the peer's tool as witness, because a failed restore reports no error.

The test ends when params.InvalidateCache() makes our node map read the peer's Width of 320 instead of the cached 640. Up to that point it deals with plain reads and writes. TqGenStateStack makes a different kind of write: it records the old value on each successful set and writes the old values back in its destructor. A destructor has no TqResult to return, so a restore that the camera refuses goes unnoticed by the caller. Asking our own node map afterwards is weak evidence, since the line expecting 640 shows that it can answer from its cache. PeerControl asks the camera independently, so it is the right judge here.

I continue from the state the test has already reached, with Width at 320 on both sides, instead of writing a second test that would have to fetch and load the XML again. Inside a scope, the stack sets Width to 640 and then to 512, and the peer must report 512. This intermediate check matters: without it, a stack that never wrote anything would also leave 320 behind and pass.

Setting the same feature twice also pins the order of the restore. The recorded old values are 320 and then 640. Undoing the last change first writes 640 and then 320, so the peer reports 320. Undoing them in the order they were made would finish at 640 and fail the last check. With a single change, either order would give the same result.

Control needs care. Our client gives it up before each run of the peer's tool, as the opening comment already asks before peer writes. The restore is a write as well, so the client must take control again before the scope closes, and it releases control only after the destructor has run. The opening comment describes what the test compares, so it has to mention the restore too. I expect the camera to accept 512 as a Width, which is probably safe for a size between the two already used.

@@ -25,7 +25,8 @@
 // a TqGenParameterArray. Register access then runs from the array through GvcpPort to the
 // fixture's GvcpClient, while PeerControl asks the same camera through the peer's command line
 // tool and parses what it prints. The test compares both views before and after writes from each
-// side. Our client has to take control before it writes and give it up before the peer writes.
+// side, and asks the peer whether a TqGenStateStack has put Width back. Our client has to take
+// control before it writes and give it up before the peer writes.
 extern char **environ;
 
 namespace
@@ -209,6 +210,23 @@
     params.InvalidateCache();
     ASSERT_TRUE(params.GetIntegerValue("Width", w).IsOK());
     EXPECT_EQ(w, 320);
+
+    // The stack's destructor returns no result, so the peer is asked whether the old Width is back
+    // on the camera. With two changes of Width, only undoing the last one first ends at 320.
+    {
+        TqGenStateStack stack(&params);
+        ASSERT_TRUE(mClient.requestControl().ok());
+        ASSERT_TRUE(stack.SetIntegerValue("Width", 640).IsOK());
+        ASSERT_TRUE(stack.SetIntegerValue("Width", 512).IsOK());
+        ASSERT_TRUE(mClient.releaseControl().ok());
+        peer = PeerControl("Width");
+        EXPECT_EQ(peer["Width"], "512");
+        // The restore writes too, so it needs control again.
+        ASSERT_TRUE(mClient.requestControl().ok());
+    }
+    ASSERT_TRUE(mClient.releaseControl().ok());
+    peer = PeerControl("Width");
+    EXPECT_EQ(peer["Width"], "320");
 }
 
 } // namespace
